The edge of a planet painted by paintPlanet looks wrong. When the light comes from above, the atmosphere glow outside the disc is brightest below the planet, on the opposite side from the lit surface. The outline is also only half softened: pixels just inside it blend with a sky that lacks the glow, and pixels just outside it show no disc. The near half of the ring is tinted by the glow behind it. The glow should follow the light, the outline should blend evenly into the glowing sky, and the near ring should lie over both. Fully covered disc pixels should keep their shading.

The clearest fault is a sign. The disc computes `lambert` as `dx * lx + (-dy) * (-ly) + nz * lz`, which reduces to `dx * lx + dy * ly + nz * lz`, and its comment says that a negative `lightY` lights the upper half of the screen. The glow branch computes `toward` from `dx * lx - dy * ly`. The vertical term has the opposite sign, so the glow is mirrored top to bottom relative to the surface it surrounds.

The default light of (-0.6, -0.4, 0.7) shows the effect. Its length is about 1.005, so `ly` is about -0.398. At the top of the limb, where `dx` is 0 and `dy` is -1, `lambert` is about 0.398 and `light` comes out near 0.82, so the surface there is bright. Yet `toward` is about 0.08 at that point and about 0.72 at the bottom, where `light` is 0. With the sign corrected, the two glow values swap: 0.72 above the planet and 0.08 below it. A light with `lightY` equal to 0 never shows the error, which makes it easy to overlook.

The second fault is in how the outline is softened. The `edge` value is meant to describe a ramp one pixel wide, with 0.5 on the limb. However, it is computed inside the branch for `d2 < 1.0`, so only the half from 0.5 to 1 is ever used. A pixel whose centre lies just beyond the limb goes to the glow branch and receives no disc colour, so coverage drops from about 0.5 straight to 0.

Take a radius of 100, no atmosphere, a sky channel of 0.1 and a lit channel of 0.8. A pixel at `d` = 0.998 has a cover of 0.7 and becomes 0.59, both now and afterwards. A pixel at `d` = 1.002 stays at 0.1 today, although the same formula gives it a cover of 0.3. With that cover applied it becomes 0.31, and the ramp continues down to 0 half a pixel outside the limb.

The same branch structure causes a third fault. Edge pixels inside the limb blend the disc with `c`, but `c` has no glow in it, because the glow is added only in the `else` branch. The sky share of those pixels is therefore darker than the sky right next to them, which can leave a thin dark line between a bright rim and a bright atmosphere. All of this comes from treating disc and glow as alternatives, when an edge pixel contains some of each.

So I want to compose each pixel from back to front: far ring, glow, disc weighted by its cover, near ring. Flipping the sign alone would repair the most visible error but leave the broken ramp. Merely widening the disc condition to include the outer half pixel would also fall short, because those pixels would then lose the glow they have today. Computing `cover` before any blending lets the glow apply wherever `cover` is below 1 and the disc wherever it is above 0, so edge pixels receive both.

The glow moves into a small helper, `limbGlow`, which must now also handle pixels slightly inside the limb. There the distance beyond the limb would be negative, and the exponential would rise above 1. I hold the distance at 1 or more, so these pixels get the glow strength of the limb itself. This also keeps the division safe for a planet smaller than a pixel, whose centre could otherwise give a distance of 0. Outside the limb the falloff to 1/e at nine pixels stays as it is.

Shading the outer half pixel needs care, because `1.0 - d2` is negative there and its square root is not a number. I could clamp `nz` to 0, but a pixel exactly above the centre would then ask `detAtan2` for the angle of a zero vector, and its result for that would have to be checked. Instead I pull the sample point back to 0.9999 radii, where `nz` is about 0.014. Points with `d` below 1 keep a factor of exactly 1, so their surface coordinates and lighting do not move.

The ring order has to change as well. Today the near ring is blended before the planet wherever `d2 >= 1.0`, so the newly softened outer edge would be painted over it. Blending the near ring last for every pixel avoids that. It also means that the glow no longer tints the near ring outside the disc, which matches the way the ring already covers the rim inside it. The far ring still goes first and still receives the glow.

Generated pictures that contain planets will change around the disc, so any stored reference images probably need to be regenerated. A test should check that a light from above gives more glow above the planet than below it, and that a pixel 0.2 pixels outside the limb takes 30% of the disc colour. It should also check that a planet centred on a pixel centre yields finite colours, and that pixels more than half a pixel inside the limb match the present output.

@@ -17,6 +17,18 @@
 namespace {
 
 double square(double v) { return v * v; }
+
+// Atmosphere light in the sky at (dx, dy), measured in planet radii from the planet's centre with
+// y pointing down the screen. Points inside the disc get the glow of the limb itself, so edge
+// pixels that are only partly covered blend with the same sky as their neighbours.
+Colour limbGlow(const PlanetStyle& style, double dx, double dy, double lx, double ly) {
+    double d = std::fmax(std::sqrt(dx * dx + dy * dy), 1.0);
+    // The glow beyond the limb falls to 1/e nine pixels out.
+    double outside = (d - 1.0) * style.radius;
+    // As on the disc, a negative ly brightens the upper side of the screen.
+    double toward = clamp01((dx * lx + dy * ly) / d * 0.8 + 0.4);
+    return style.atmosphere * (style.atmosphereStrength * detExp(-outside / 9.0) * toward);
+}
 
 // u runs 16 units per full turn of longitude and v runs 0 to 8 from pole to pole, matching the
 // period 16 given to every FbmSettings here.
@@ -108,8 +120,9 @@
     canvas.addStars(canvas.width() * canvas.height() / 300, seed + 3, 0.9);
 }
 
-// Each pixel passes through three stages: the ring behind the planet, the lit disc, then the ring
-// in front. Pixels off the disc get the atmosphere glow instead.
+// Each pixel is composed from back to front: the ring behind the planet, the atmosphere glow, the
+// lit disc, then the ring in front. Pixels on the disc's soft edge get both glow and disc; pixels
+// that the disc covers fully get no glow.
 void paintPlanet(Canvas& canvas, const PlanetStyle& style) {
     double lightLength = std::sqrt(square(style.lightX) + square(style.lightY) + square(style.lightZ));
     double lx = style.lightX / lightLength, ly = style.lightY / lightLength, lz = style.lightZ / lightLength;
@@ -121,8 +134,11 @@
             double dy = (y + 0.5 - style.centreY) / radius;
             double d2 = dx * dx + dy * dy;
             double d = std::sqrt(d2);
+            // The disc's share of the pixel, a ramp one pixel wide: 1 from half a pixel inside the
+            // limb, 0.5 exactly on it and 0 from half a pixel outside.
+            double cover = clamp01((1.0 - d) * radius + 0.5);
             Colour c = canvas.at(x, y);
-            // The ring behind the planet first, then the planet, then the ring in front.
+            // The ring behind the planet first, then the glow, the planet and the ring in front.
             double ringAlpha = 0.0;
             Colour ringLight;
             bool ringInFront = false;
@@ -141,21 +157,27 @@
                     // The lower half of the ellipse is treated as the near side. It is painted
                     // over the planet; the rest is hidden where the disc covers it.
                     ringInFront = dy > 0.0;
-                    // The behind part is blended before the planet, so the disc painted next
-                    // covers it.
-                    if (!ringInFront || d2 >= 1.0)
+                    // The behind part is blended before the glow and the planet, so the disc
+                    // painted later covers it.
+                    if (!ringInFront)
                         c = mixColour(c, ringLight, ringAlpha);
                 }
             }
-            if (d2 < 1.0) {
-                double nz = std::sqrt(1.0 - d2);
+            if (cover < 1.0 && style.atmosphereStrength > 0.0)
+                c = c + limbGlow(style, dx, dy, lx, ly);
+            if (cover > 0.0) {
+                // A pixel centre on or just outside the limb has no surface point of its own. It is
+                // shaded at the nearest point slightly inside the limb, which keeps nz above 0.
+                double inset = d < 1.0 ? 1.0 : 0.9999 / d;
+                double sx = dx * inset, sy = dy * inset;
+                double nz = std::sqrt(1.0 - (sx * sx + sy * sy));
                 // The seed shifts the longitude, turning different seeds' surfaces to different
                 // faces.
-                double longitude = detAtan2(dx, nz) + style.seed * 0.37;
-                double latitude = detAtan2(-dy, std::sqrt(dx * dx + nz * nz));
-                // The surface normal is (dx, -dy, nz) with y pointing up. Multiplying by -ly means
+                double longitude = detAtan2(sx, nz) + style.seed * 0.37;
+                double latitude = detAtan2(-sy, std::sqrt(sx * sx + nz * nz));
+                // The surface normal is (sx, -sy, nz) with y pointing up. Multiplying by -ly means
                 // a negative lightY lights the upper half of the screen.
-                double lambert = dx * lx + (-dy) * (-ly) + nz * lz;
+                double lambert = sx * lx + (-sy) * (-ly) + nz * lz;
                 double light = smoothStep(-0.15, 0.6, lambert);
                 Colour surface = surfaceColour(style, longitude, latitude);
                 Colour lit = surface * (0.03 + 1.05 * light);
@@ -163,18 +185,11 @@
                 // most at the edge.
                 double rim = detPow(1.0 - nz, 2.0);
                 lit = lit + style.atmosphere * (style.atmosphereStrength * rim * (0.2 + light));
-                // This is the distance to the limb in pixels plus a half. It blends a one-pixel
-                // edge: 0.5 exactly on the limb, full cover half a pixel inside.
-                double edge = clamp01((1.0 - d) * radius + 0.5);
-                c = mixColour(c, lit, edge);
-                if (ringInFront)
-                    c = mixColour(c, ringLight, ringAlpha);
-            } else if (style.atmosphereStrength > 0.0) {
-                // The glow beyond the limb falls to 1/e nine pixels out.
-                double outside = (d - 1.0) * radius;
-                double toward = clamp01((dx * lx - dy * ly) / d * 0.8 + 0.4);
-                c = c + style.atmosphere * (style.atmosphereStrength * detExp(-outside / 9.0) * toward);
+                c = mixColour(c, lit, cover);
             }
+            // The near ring lies over the disc and the glow alike.
+            if (ringInFront)
+                c = mixColour(c, ringLight, ringAlpha);
             canvas.at(x, y) = c;
         }
 }
